List files given to a batch cannot hold paths in double quotes, the way file managers and spreadsheets often give them: the quotes are taken as part of the name, so the file is not found. Accept a quoted path, optionally followed by a # comment.

For each line of a list that is neither blank nor a # comment, `List` builds `entry` from the characters between `first` and `last` exactly as they stand, and hands it to `Argument`, joined to the list's folder when it is relative. Double quotes therefore become part of the name. With a list in `/lists`, the line `"/data/left leg.stl"` starts with a quote rather than a slash, so on Linux `is_relative()` is true and `Argument` receives `/lists/"/data/left leg.stl"`. That file does not exist, so the input is most likely refused as missing although the path between the quotes is right.

I put the reading of the quotes into a helper, `listedPath`, and build `entry` from its result. The quotes have to go before the `fs::path` is made, because `is_relative()` must judge the real path. Stripping them inside `Argument` would be too late for that, and it would also affect names given directly to the batch, where a quote really belongs to the name. `std::quoted` would also treat backslashes as escapes, which damages Windows paths, so I look for the closing quote directly.

With the helper, the line above gives `/data/left leg.stl`, which is absolute and is passed on unchanged. The line `"a.stl" # before` gives `/lists/a.stl`, whereas today the comment stays in the name. A closing quote marks clearly where the path ends, so a comment is safe there; in an unquoted line, # after the start remains part of the name. If the quote is never closed, if nothing stands between the quotes, or if other text follows as in `"a.stl" b.stl`, the text is used as it stands, as now.

One result changes for existing lists: a folder whose name really has quotes around it must now be written as `./"scans"`, which does not start with a quote. A test should pin down a quoted relative path, a quoted absolute path, a quoted path with a comment, and an unclosed quote that is still taken literally. The signature of `planBatch` is untouched, so its callers need no change.

@@ -31,6 +31,21 @@
     default:
       return settings.format.empty() ? lowerCaseExtension(input) : settings.formatExtension();
   }
+}
+
+// The path named by a list's line (not empty, without the blanks around it):
+// the text between double quotes when the line starts with a quoted path and
+// holds nothing after it but a comment (#), any other line as it stands.
+std::string listedPath(const std::string& text)
+{
+  const auto close = text.front() == '"' ? text.find('"', 1) : std::string::npos;
+  if (close == std::string::npos || close == 1)
+  {
+    return text;
+  }
+  const auto rest = text.find_first_not_of(" \t", close + 1);
+  const bool pathAlone = rest == std::string::npos || text[rest] == '#';
+  return pathAlone ? text.substr(1, close - 1) : text;
 }
 
 // The inputs named by one argument: the file itself, a folder's mesh files, or
@@ -104,7 +119,7 @@
       {
         continue;
       }
-      const fs::path entry(line.substr(first, last - first + 1));
+      const fs::path entry(listedPath(line.substr(first, last - first + 1)));
       this->Argument((entry.is_relative() ? folder / entry : entry).string(), false);
     }
   }
